The form loses track of the keyboard when the focused control goes out of use. If that control is deleted or moved off the form, no other control takes the focus. If it is disabled or hidden but still holds the focus, Show leaves the focus on it and KeyDown still hands it keys. A keyboard user then loses his place, and a disabled control may act. In the first two cases the focus should go to the nearest usable neighbour in the tab order; in the third, KeyDown should report the key as unused. Destroying the form must not pass the focus around.

RemoveControl does one thing today: it erases the pointer from FControls. It does not ask whether the leaving control has the keyboard focus. When that control is deleted or given another parent, the form does nothing about the focus, and what happens next is up to the window system. Probably no control of the form has it afterwards, so the next Tab starts from a null current control.

Show and KeyDown have a related gap. Show acts only when FocusedControl() returns nullptr, so a focused control that was disabled or hidden in the meantime counts as good enough. KeyDown stops only on nullptr as well, and otherwise tries SelectAll for Ctrl+A and then calls the control's own KeyDown. Some window systems leave the focus on a control that is disabled under it. Whether a particular control then ignores the key is up to that control, and the form should not depend on it.

Take tab stops A, B and C, all usable, with B focused, and let B be deleted. Under the present lines FControls becomes A, C and no focus is set, so a following Tab probably lands on A, although the user was in the middle of the form. With the new lines C receives the focus as B leaves. If C is the one that leaves instead, nothing follows it, so B gets the focus.

For keys, suppose B is a button that is disabled while it keeps the focus, and KeyDown(vkReturn, 0) arrives. The present code passes the null check, skips the Ctrl+A line because the key differs, and returns whatever B's KeyDown returns, after B has had the chance to act. The new code sees that B cannot take the focus and returns false without calling B. Tab is handled before that check, so the user can still move away from B with it.

The obvious way to choose a successor is SelectNext(control, true), but I decide against it for this purpose. It is the Tab key's rule and probably goes round from the last stop to the first. That is right when the user asks to move on, but it is a long jump when the last button merely disappears. FocusHeir therefore looks forward from the leaving control first and then backward from it, without going round the ends. Both searches skip the leaving control itself and accept only controls for which CanFocus() is true.

The order inside RemoveControl matters. The tab order has to be read while the control is still in FControls, because its place there determines its neighbours. Whether it is focused also has to be asked before anything moves. The erase comes next, and the focus is set last, so any call that comes back into the form because of the focus change no longer finds the leaving control in the list.

RemoveControl is also called for a control that is being destroyed, so I have to be careful about what is asked of it. The header declares Focused, TabStop and TabOrder as non-virtual, and the native part is a member of TControl, so it should still exist while TControl's destructor body runs. FocusHeir itself only compares the leaving pointer and never calls through it. SetFocus is virtual, but it is called on the neighbour, which is still a complete object.

The form's destructor needs attention because of this new behaviour. It deletes the components one after another from the end, and each deleted control probably reports itself to RemoveControl. If nothing else changed, a focused last control would pass the focus to its neighbour, which would be deleted shortly afterwards and pass it on again. Clearing FControls before that loop prevents this, and RemoveControl returns at once for a control that is not in the list. The components are still deleted in the same order, before the window.

In Show, the null case keeps its present call to SelectNext(nullptr, true), so a form shown without a focused control behaves as it does now. Only a focused control that fails CanFocus() takes the new branch, and its neighbour gets the focus. If no other control can take it, FocusHeir returns nullptr and the focus stays where it is. That is harmless, since KeyDown no longer passes keys to such a control.

I considered moving the focus inside KeyDown too, when a key meets a disabled control. I leave that out, because a key other than Tab that silently shifts the focus would surprise the user, and the next key could then activate a control he never chose. The form also cannot react at the moment a control is disabled or hidden, because that happens in the control's own setters. Covering the two points where the form itself looks at the focus fits its responsibility.

One limit remains in how the native part reports the focus. If a backend says that nothing is focused while the window is inactive, removing a control at that time moves nothing, just as today. I also want to check that giving a control the parent it already has does not remove and reinsert it, because that would now move the focus away from it. I expect SetParent to return early in that case, but it still has to be checked.

Tests should use three tab stops and delete the focused one in the middle, then the focused one at the end, expecting the following and the preceding control respectively. A variant with the following control disabled should show that it is passed over. Deleting a control without the focus should leave the focus where it is. For keys, a control that stays focused while disabled should make KeyDown return false for vkReturn and for Ctrl+A, while Tab still returns true. Destroying a form with a focused control should set the focus on none of the others.

@@ -3,7 +3,9 @@
  * read from and written to the window without a copy here, while the font and the list of controls
  * are kept in the form. Calls from the native part come back through KeyDown, DropFiles, Resized
  * and Closed, and are passed on to controls or handlers. FControls keeps insertion order; TabStops
- * derives the tab order from it whenever it is needed.
+ * derives the tab order from it whenever it is needed. A control that leaves the form with the
+ * keyboard focus hands it to a neighbour in the tab order, and so does one found disabled or
+ * hidden with the focus when the form is shown; until then such a control gets no keys.
  */
 #include "platform/toolkit/widgets/form.h"
 
@@ -14,11 +16,44 @@
 #include <filesystem>
 #include <iterator>
 
+namespace {
+
+bool CanTakeFocus(const TControl* control) {
+    return control->CanFocus();
+}
+
+// The control to have the focus in place of the leaving one: the nearest after it in the tab order
+// that can take it or, with none there, the nearest before it; nullptr when there is neither.
+// Unlike Tab this does not go round the ends, so that the focus stays close to where it was.
+// The leaving control is only compared, as it may be in its destructor.
+TControl* FocusHeir(const std::vector<TControl*>& stops, const TControl* leaving) {
+    const auto place = std::find(stops.begin(), stops.end(), leaving);
+    // With stops A, B, C, D and C leaving, D is asked first, then B, then A. A control that is no
+    // tab stop has no place among them; the search then starts at the first stop.
+    const auto after = std::find_if(place == stops.end() ? stops.begin() : std::next(place),
+                                    stops.end(), CanTakeFocus);
+    if (after != stops.end()) return *after;
+    // The reversed iterator points at the stop just before the place.
+    const auto before =
+        std::find_if(std::make_reverse_iterator(place), stops.rend(), CanTakeFocus);
+    return before != stops.rend() ? *before : nullptr;
+}
+
+// Leaves the focus alone when no other control can take it.
+void PassFocusOn(const std::vector<TControl*>& stops, const TControl* leaving) {
+    if (TControl* heir = FocusHeir(stops, leaving)) heir->SetFocus();
+}
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), FNative(CreateNativeForm(*this)) {
     FNative->SetFont(FFont);
 }
 
 TForm::~TForm() {
+    // Forgotten before they are deleted: RemoveControl would otherwise pass the focus from one
+    // control to the next, each of them about to be deleted as well.
+    FControls.clear();
     // Components first: their native parts live inside the window.
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
@@ -76,7 +111,13 @@
 
 void TForm::Show() {
     FNative->Show();
-    if (FocusedControl() == nullptr) SelectNext(nullptr, true);
+    TControl* focused = FocusedControl();
+    if (focused == nullptr) {
+        SelectNext(nullptr, true);
+    } else if (!focused->CanFocus()) {
+        // Disabled or hidden since it got the focus, which not every system takes away then.
+        PassFocusOn(TabStops(), focused);
+    }
 }
 
 void TForm::Close() {
@@ -124,7 +165,9 @@
         SelectNext(focused, !(shift & ssShift));
         return true;
     }
-    if (focused == nullptr) return false;
+    // A control disabled or hidden while it has the focus may keep it, but must not act on keys.
+    // Tab, handled above, still leads away from it.
+    if (focused == nullptr || !focused->CanFocus()) return false;
     // Not every system's edit selects all on Ctrl+A.
     if (key == vkA && shift == ssCtrl && focused->SelectAll()) return true;
     return focused->KeyDown(key, shift);
@@ -166,7 +209,14 @@
 }
 
 void TForm::RemoveControl(TControl* control) {
+    // The destructor has emptied the list already when it deletes the controls.
+    if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) return;
+    // Both asked while the control is still in the list: its place there tells its neighbours.
+    const std::vector<TControl*> stops = TabStops();
+    const bool hadFocus = control->Focused();
     std::erase(FControls, control);
+    // Last, so that a call back into the form meanwhile does not find the leaving control.
+    if (hadFocus) PassFocusOn(stops, control);
 }
 
 // Controls without a tab stop (a label) lie beneath all others, so that a control over them
